The movement tests steer, step and grow only the first worm. The second one is put on hold in the fixture, so a fault that mixes up the two players' keys, step delays, arena layers or tail pieces goes unnoticed. Two players share one keyboard and one arena, so their independence matters as much as the movement itself. Please cover both worms in play: turning, stepping at different delays, crossing paths, growing and following tails, shortening, and resetting one while the other goes on. The checks already there should stay.

The fixture constructor calls HoldWorm(1), which puts the second worm's lastStep far into the future, and the only record the fixture names is worm, a reference to players[0]. With that setup a test drives worm 0 unless it deliberately places the other one. Yet SteerWorms and StepWorms work on both worms, and AdvanceTails takes -1 for both or the number of one. Half of what those functions promise therefore has little behind it.

The faults this leaves open are ordinary ones. An index that should be 6p + k could be written as k, a layer offset could be dropped, or a loop could reuse the first worm's delay. For worm 0 all of these give the right answer, because its offsets are zero. Only the second worm, or both together, can show them.

A concrete input makes the gap clear. Suppose steering read keys[k] for both worms, and both head right when worm 0's Up key goes down. Worm 0 turns to direction 4, as it should, and worm 1 turns to 4 as well. Under the present setup nothing objects. In the new steering test worm 1 is expected to keep direction 2 with the Turned flag clear, so the same fault fails at once.

I consider running the existing tests once per worm through a value-parameterised fixture. That would repeat each scenario for worm 1, but always with the other worm held, so it would still say nothing about the two moving in the same call. It would also touch nearly every test to replace a literal 0. Scenarios with both worms in play give more for less disturbance, and the tests already there keep their exact form.

Holding worm 1 remains the right default, since a test about one worm wants no second actor. PlaceWorm already sets lastStep into the past, so placing worm 1 is enough to bring it into play, and no new switch is needed. I state that next to the constructor, because otherwise a reader would wonder why a held worm moves.

The fixture needs a few small additions. The name second refers to players[1]. KeyOf looks a key up in the settings through ControlKeysPerWorm, so the tests rely on the documented order up, left, down, right instead of raw scan codes. PlaceApart puts the worms in rows 10 and 20 heading towards each other's side, and RunFrames combines a default Frame with AdvanceTails for both worms, the order in which the stages are meant to run.

For steering, I press each of the four control keys of each worm once, from a heading at right angles to it, and check both records. A second test puts both keys down before a single SteerWorms call. A third lets both worms turn and then steps only worm 0: its Turned flag clears and it accepts Left, while worm 1 still has its turn pending and stays at direction 4. Each key is pressed only once per test, so the expectations do not depend on how a repeated press is recognised.

For stepping, I give the worms delays of 350 and 150 units and advance in frames of 100. Worm 0 first steps at 400 units, then at 800 and 1200, which is frames 4, 8 and 12. Worm 1 is due at 150 and steps at 200. It is due again at 350 and steps at 400, so it moves in each even frame. Both step in frame 4, which is where a shared time stamp would be most likely to disturb the pattern.

For the grid, I let the paths cross at (30, 18) without the heads being there at the same moment. Worm 0 starts at (29, 18) heading right and worm 1 at (30, 16) heading down. After three steps layer 0 holds 18 in that cell and layer 1 holds 16, and each layer has three cells. At present no worm 1 cell appears there at all. If both worms wrote to one layer, worm 1's later step would replace the 18. I keep the heads apart because what happens when they meet belongs to crash handling, not to movement.

The body cell test also gains one check: after each case, layer 1 must be empty. Worm 1 is held there, so any cell in its layer would be a stray write by worm 0. It costs one line and covers the corner shapes as well as the straight ones.

For tails, one test lets the worms grow to different target lengths, three and one, while worm 1 runs up through the top edge. Starting at row 2 and taking five steps, its head ends at row 34 and its tail at row 35. Another test calls AdvanceTails for worm 0 and then worm 1 after a step of both. Between the two calls, worm 1 must still have its old tail at 49 and two cells, which shows that naming one worm leaves the other's pending step alone.

The drawn piece needs its own check, because a wrong tile set would leave the grid correct. On a blank page, AdvanceTails for worm 1 must draw that worm's tail colour and leave worm 0's tail cell at 0. The call for worm 0 then adds its own piece. The pictures in the fixture are solid blocks with a colour per worm and tile, so one pixel settles it.

Shortening follows the documented rule of count + 1 cells. With four cells each, a count of 1 for worm 1 leaves it two cells with its tail at 48, and worm 0 still has four. The same count for both then leaves worm 0 two cells and worm 1 none, with its tail on its head at 46. That last position is a useful boundary: the cut takes exactly the body that is left.

Resetting gets a scenario where worm 0 starts afresh while worm 1 has a full body. Worm 1 must keep its three cells, its position and its tail, and move on normally in the next frame while worm 0 lays its first new cell. The random start of worm 0 does not matter, since I check only its cell count and length. The expected values come from the headers and the existing checks. The movement code probably treats both worms through the same loop, so I expect no change there.

@@ -4,7 +4,8 @@
  * passed and leaves a body cell behind it, and AdvanceTails then lets the worm grow or moves its
  * tail along those cells. The tests call these stages by hand in that order and read the player
  * record, the arena grid and the work page in between. Time moves only where a test advances it,
- * so step counts are exact.
+ * so step counts are exact. Most tests drive worm 0 alone, with worm 1 held; those with both worms
+ * in play check that each one follows its own keys, delay, arena layer and tail tile.
  */
 #include "game/movement.h"
 
@@ -18,8 +19,14 @@
 namespace zulan::gametest {
 namespace {
 
+// The place of each control among a worm's keys in the settings.
+namespace Control {
+constexpr int Up = 0, Left = 1, Down = 2, Right = 3;
+}
+
 class MovementTest : public GameTest {
 protected:
+    // Worm 1 stays out of the way until a test places it: PlaceWorm lets it step again.
     MovementTest() { HoldWorm(1); }
 
     // One frame's worth of movement: keys, then a step once the worm's delay has passed.
@@ -37,9 +44,24 @@
         SteerWorms(z);
         Release(key);
     }
-    // A reference to the live record: a test that compares before and after must copy the values
+    int KeyOf(int p, int control) const { return z.game.settings.keys[ControlKeysPerWorm * p + control]; }
+    // Both worms in play, in rows of their own so that their paths never meet: worm 0 goes right
+    // from column 10 and worm 1 goes left from column 50.
+    void PlaceApart() {
+        PlaceWorm(0, 10, 10, 2);
+        PlaceWorm(1, 50, 20, 6);
+    }
+    // Whole frames for both worms: a step each, then their tails.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            AdvanceTails(z, -1, 0);
+        }
+    }
+    // References to the live records: a test that compares before and after must copy the values
     // first.
     PlayerRecord& worm = z.game.players[0];
+    PlayerRecord& second = z.game.players[1];
 };
 
 struct CellCase {
@@ -79,7 +101,22 @@
         for (size_t i = 0; i < visited.size(); ++i)
             EXPECT_EQ(z.game.arena.At(visited[i].first, visited[i].second, 0), c.cells[i]) << "cell " << i;
         EXPECT_EQ(z.game.arena.At(worm.x, worm.y, 0), 0) << "the head is not in the grid";
-    }
+        EXPECT_EQ(CellsOf(1), 0) << "nothing goes into the other worm's layer";
+    }
+}
+
+// Worm 0 leaves (30, 18) in its second step and worm 1 in its third, so the heads never share the
+// cell, but both bodies do.
+TEST_F(MovementTest, CrossingWormsKeepTheirCellsInTheirOwnLayers) {
+    PlaceWorm(0, 29, 18, 2);
+    PlaceWorm(1, 30, 16, 0);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(worm.x, 32);
+    EXPECT_EQ(second.y, 19);
+    EXPECT_EQ(z.game.arena.At(30, 18, 0), 18) << "straight, going right";
+    EXPECT_EQ(z.game.arena.At(30, 18, 1), 16) << "straight, going down";
+    EXPECT_EQ(CellsOf(0), 3);
+    EXPECT_EQ(CellsOf(1), 3);
 }
 
 // Columns run from 0 to 63 and rows from 0 to 36. Directions are 0 down, 2 right, 4 up and 6 left.
@@ -137,6 +174,61 @@
     EXPECT_EQ(worm.direction, 4) << "the held key is not a new press after the step";
 }
 
+TEST_F(MovementTest, EachWormTurnsOnItsOwnKeysOnly) {
+    struct Case {
+        const char* what;
+        int16_t heading;
+        int control;
+        int16_t turned;
+    } const cases[] = {
+        {"up", 2, Control::Up, 4},
+        {"left", 0, Control::Left, 6},
+        {"down", 2, Control::Down, 0},
+        {"right", 0, Control::Right, 2},
+    };
+    for (int p = 0; p < 2; ++p) {
+        const PlayerRecord& turning = z.game.players[p];
+        const PlayerRecord& other = z.game.players[1 - p];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            PlaceWorm(0, 10, 10, c.heading);
+            PlaceWorm(1, 50, 20, c.heading);
+            Turn(KeyOf(p, c.control));
+            EXPECT_EQ(turning.direction, c.turned) << "worm " << p;
+            EXPECT_EQ(turning.flags & WormFlags::Turned, WormFlags::Turned) << "worm " << p;
+            EXPECT_EQ(other.direction, c.heading) << "key of worm " << p;
+            EXPECT_EQ(other.flags & WormFlags::Turned, 0) << "key of worm " << p;
+        }
+    }
+}
+
+TEST_F(MovementTest, BothWormsTurnInTheSameCall) {
+    PlaceApart();
+    Press(KeyOf(0, Control::Up));
+    Press(KeyOf(1, Control::Down));
+    SteerWorms(z);
+    EXPECT_EQ(worm.direction, 4);
+    EXPECT_EQ(second.direction, 0);
+}
+
+TEST_F(MovementTest, APendingTurnHoldsBackOnlyItsOwnWorm) {
+    PlaceApart();
+    Turn(KeyOf(0, Control::Up));
+    Turn(KeyOf(1, Control::Up));
+    EXPECT_EQ(worm.direction, 4);
+    EXPECT_EQ(second.direction, 4) << "the turn of worm 0 does not count for worm 1";
+
+    // Only worm 0 steps, so only worm 0 may turn again.
+    HoldWorm(1);
+    Frame();
+    EXPECT_EQ(worm.flags & WormFlags::Turned, 0);
+    EXPECT_EQ(second.flags & WormFlags::Turned, WormFlags::Turned);
+    Turn(KeyOf(0, Control::Left));
+    Turn(KeyOf(1, Control::Left));
+    EXPECT_EQ(worm.direction, 6);
+    EXPECT_EQ(second.direction, 4);
+}
+
 // The delay counts from the moment of the actual step, not from when it was due. The first step is
 // due at 350 and happens at 400; the next is due at 750 and happens at 800. Counting from 350
 // would give 700, and a step in frame 7.
@@ -153,6 +245,24 @@
     EXPECT_EQ(steppedIn, (std::vector<int>{4, 8, 12, 16}));
 }
 
+// With a delay of 150 units, worm 1 is due at 150 and steps at 200, is due again at 350 and steps
+// at 400, and so on. In every fourth frame both worms step.
+TEST_F(MovementTest, EachWormStepsAtItsOwnDelay) {
+    PlaceApart();
+    second.stepDelay = 150;
+    worm.lastStep = second.lastStep = Now();
+    std::vector<int> firstSteps, secondSteps;
+    for (int frame = 1; frame <= 12; ++frame) {
+        AdvanceUnits(100);
+        int16_t firstBefore = worm.x, secondBefore = second.x;
+        StepWorms(z);
+        if (worm.x != firstBefore) firstSteps.push_back(frame);
+        if (second.x != secondBefore) secondSteps.push_back(frame);
+    }
+    EXPECT_EQ(firstSteps, (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(secondSteps, (std::vector<int>{2, 4, 6, 8, 10, 12}));
+}
+
 TEST_F(MovementTest, AHeldWormWaitsFromItsSetTimePlusItsDelay) {
     PlaceWorm(0, 10, 10, 2);
     worm.lastStep = TimeAfterNow(10000);
@@ -190,6 +300,40 @@
     EXPECT_EQ(worm.x, 1);
     EXPECT_EQ(worm.tailX, 0);
     EXPECT_EQ(CellsOf(0), 1);
+}
+
+TEST_F(MovementTest, BothWormsGrowToTheirOwnLengths) {
+    PlaceWorm(0, 10, 10, 2);
+    PlaceWorm(1, 20, 2, 4);
+    second.targetLength = 1;
+    std::vector<int> firstCells, secondCells;
+    for (int i = 0; i < 5; ++i) {
+        RunFrames(1);
+        firstCells.push_back(CellsOf(0));
+        secondCells.push_back(CellsOf(1));
+    }
+    EXPECT_EQ(firstCells, (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(secondCells, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(worm.tailX, 12);
+    // Worm 1 goes up through the top edge: rows 1, 0, 36, 35 and 34.
+    EXPECT_EQ(second.y, 34);
+    EXPECT_EQ(second.tailY, 35);
+}
+
+TEST_F(MovementTest, OnlyTheNamedWormsTailFollows) {
+    PlaceApart();
+    worm.targetLength = second.targetLength = 1;
+    RunFrames(2);
+    Frame();
+    AdvanceTails(z, 0, 0);
+    EXPECT_EQ(worm.tailX, 12);
+    EXPECT_EQ(CellsOf(0), 1);
+    EXPECT_EQ(second.tailX, 49) << "worm 1 has stepped, but its tail has not been asked to follow";
+    EXPECT_EQ(CellsOf(1), 2);
+    AdvanceTails(z, 1, 0);
+    EXPECT_EQ(second.tailX, 48);
+    EXPECT_EQ(CellsOf(1), 1);
+    EXPECT_EQ(worm.tailX, 12);
 }
 
 TEST_F(MovementTest, WithoutAStepTheTailOnlyDrawsItsPiece) {
@@ -224,6 +368,18 @@
     AdvanceTails(z, 0, 0);
     EXPECT_EQ(worm.tailX, oldTail + 1);
     EXPECT_EQ(CellColour(z.WorkPage.data(), oldTail, 10), TileColour(0, Tile::Tail));
+}
+
+TEST_F(MovementTest, EachTailIsDrawnWithItsOwnWormsTile) {
+    PlaceApart();
+    RunFrames(4);
+    z.platform.store.LoadSlot(Slot::WormTiles, z.SheetPage.data(), 0);
+    z.WorkPage.fill(0);
+    AdvanceTails(z, 1, 0);
+    EXPECT_EQ(CellColour(z.WorkPage.data(), second.tailX, second.tailY), TileColour(1, Tile::Tail));
+    EXPECT_EQ(CellColour(z.WorkPage.data(), worm.tailX, worm.tailY), 0) << "worm 0 was not named";
+    AdvanceTails(z, 0, 0);
+    EXPECT_EQ(CellColour(z.WorkPage.data(), worm.tailX, worm.tailY), TileColour(0, Tile::Tail));
 }
 
 // Six steps leave cells 10 to 15. A count of 1 removes 10 and 11, so the tail lands on 12,
@@ -263,6 +419,25 @@
     }
     EXPECT_EQ(CellsOf(0), 2);
     EXPECT_EQ(worm.tailX, worm.x - 2);
+}
+
+TEST_F(MovementTest, ShorteningCutsOnlyTheNamedWorm) {
+    PlaceApart();
+    worm.targetLength = second.targetLength = 4;
+    RunFrames(4);
+    ASSERT_EQ(CellsOf(0), 4);
+    ASSERT_EQ(CellsOf(1), 4);
+    AdvanceTails(z, 1, 1);
+    EXPECT_EQ(CellsOf(0), 4);
+    EXPECT_EQ(worm.tailX, 10);
+    EXPECT_EQ(CellsOf(1), 2);
+    EXPECT_EQ(second.tailX, 48);
+    // Now both: the two cells that worm 1 still has are just enough.
+    AdvanceTails(z, -1, 1);
+    EXPECT_EQ(CellsOf(0), 2);
+    EXPECT_EQ(worm.tailX, 12);
+    EXPECT_EQ(CellsOf(1), 0);
+    EXPECT_EQ(second.tailX, second.x);
 }
 
 TEST_F(MovementTest, ResetWormsPlacesOnlyTheWormsItNames) {
@@ -308,5 +483,24 @@
     EXPECT_EQ(other.lives, 4);
 }
 
+TEST_F(MovementTest, ResettingOneWormLeavesTheOtherInPlay) {
+    PlaceApart();
+    RunFrames(4);
+    ASSERT_EQ(CellsOf(0), 3);
+    ASSERT_EQ(CellsOf(1), 3);
+    ResetWorms(z, 0);
+    EXPECT_EQ(CellsOf(0), 0);
+    EXPECT_EQ(worm.length, 0);
+    EXPECT_EQ(CellsOf(1), 3);
+    EXPECT_EQ(second.x, 46);
+    EXPECT_EQ(second.tailX, 49);
+    // Worm 0 starts a new body while worm 1 goes on at its full length.
+    RunFrames(1);
+    EXPECT_EQ(CellsOf(0), 1);
+    EXPECT_EQ(CellsOf(1), 3);
+    EXPECT_EQ(second.x, 45);
+    EXPECT_EQ(second.tailX, 48);
+}
+
 }  // namespace
 }  // namespace zulan::gametest
